The print control tests say little about a print after it has been resumed. The only second pause comes after the starting fields were edited, and there only the starting position of the latest run is checked. Please cover a resumed run that is paused again, cancelled, closed with its window, or that fails. The tests should check which items were printed and how the document ends up, because a lost or repeated item ruins a real print. Tests that begin from a paused print should also stop at once if the engine never reaches its hold.

The need comes from what a resume has to carry over. The document records its progress during a run, so that a paused print goes on at the item not yet printed, and it closes once when the print has finished or was cancelled. A first run starts with all of that state fresh. A resumed run starts with a recorded position, an old starting point and a stop reason that was just used. Mistakes in clearing or keeping that state would show in the second run, not in the first.

The nearest present check is the loop over edited starting fields. It holds the engine, asks for a pause, releases it, and then compares `initialLayer` and `initialPatternItem` of the last run with the expected position. From its second round on it does pause a resumed run, but always after `setStartingLayer` and `setStartingItemInLayer`. It therefore exercises positions the operator typed in, not the position the document recorded by itself.

Take the case `{7, 1, {1, 0}}` in that loop. The run begins at layer 1, item 0, and the loop is satisfied once that pair matches. The lines after the wait do not ask which items have been printed over all the runs. They could not expect each item once anyway, because the edits deliberately move the starting point around. A plain pause, resume, pause, resume sequence needs a test of its own.

I want every new test to start from the same situation, a print paused after A's second point. Reaching it takes four steps: `startHeldAt`, a press of `pauseButton`, `engine->release()` and `waitForRunToEnd()`. Two tests already spell out exactly these steps, and the loop spells out the same sequence with the hold written inline. Four more copies would bury the part of each new test that matters, so I put the sequence into one fixture helper, `pauseAfter`.

The name says after, although the engine is held before the position, and that deserves a comment. The engine is already past its stop question when it holds, so the held item is still printed once it is released, and the run stops at the next question. `pauseAfter({0, 1})` therefore leaves (0, 0) and (0, 1) printed and (0, 2) next. This agrees with the resume-from-here test, which expects its second run to start at item 2.

`startHeldAt` itself needs no new code. It sets the hold and presses `pauseButton`, and on a paused document that same button resumes. Its comment speaks only of starting a print, however, which becomes misleading once tests call it on a paused one. I widen the comment to cover both uses and leave the body as it is.

There is one weakness in sharing these steps. `startHeldAt` ends in an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. In the two tests that spell out exactly these steps, a hold that is never reached would be reported, and the test would still press the pause button and go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `pauseAfter` and in its callers, so the test ends where the setup went wrong. The loop had its assertion inline and already stopped there, so it needs the wrapper to keep that behaviour.

An alternative would be to run the existing first-run tests a second time through a parameter that says whether to pause and resume first. I decide against it. The expected items, the number of runs and the hold position all differ between the two situations, so the parameter would carry most of each test's content. Separate short tests with literal positions are easier to read when one fails.

The first new test pauses after (0, 1) and then after (1, 0). With these values the printed list must be (0, 0), (0, 1), (0, 2), (1, 0), and the starting fields must read layer 2 and item 2, since they count from one. The next resume must begin at (1, 1), which makes three runs in total, and the whole list must equal `allFive`. The second pause falls inside layer "B" on purpose, so the recorded position has a changed layer as well as an item other than zero.

I leave the percentage out of that test. The status text depends on the percentage the engine reports, and how the fake engine counts in a run that starts partway through still has to be checked. The printed items and the starting position of the next run are what decide whether a point is lost or dispensed twice, so those are what I pin down.

The cancel test pauses after (0, 1), resumes and holds before (1, 0). Pressing `cancelButton` must show the cancelled status at once, while the document stays open because the engine is still working. After the release, four items are printed and (1, 1) is not. The return check matters most here: the tip has to come back to the place where the first run began, not to where the paused print stood when it was resumed. `expectReturnedToStartAndClosed` compares against the fixture's `start`, which is exactly that place.

Closing the window in a resumed run should behave as a cancel does, and the closing callback should run once. I hold before (0, 2), close the window, and expect the document to remain open until the release. Afterwards three items are printed, the `QPointer` is null and the counter stands at 1. The counter is the valuable part, because a document that has been through a pause has already ended one run without closing, and only the second end may call `documentClosedOperation`.

The failure test lets the resumed run fail at (1, 0). One error must be handed over, the paused controls must come back, and the last position must be layer 1, item 0, with (0, 2) as the last item printed. Another press then has to print (1, 0) and (1, 1) in a third run and close the document. I check `printed()` before that press too, since a wrong recorded position could otherwise be hidden by a list that only looks complete at the end.

I avoid asking for a pause while the engine is held before the last item, (1, 1). No stop question probably follows that item, so whether the request leaves a paused document or a finished one is a separate matter that these tests should not settle by accident. All the positions I use have at least one item after them. The program itself needs no change for this, and the checks in the tests that now use `pauseAfter` keep their expected values.

@@ -54,13 +54,23 @@
         start = robot->readAndStoreCurrentPosition();
     }
 
-    // Starts a print held before `position`, and waits until it is held there.
+    // Starts a print, or resumes a paused one, held before `position`, and waits until it is held
+    // there.
     void startHeldAt(Position position) {
         // The engine blocks before printing `position`. waitUntilHeld pumps the main thread
         // through pumpUntil until the engine is held, so the controls can be checked mid-run.
         engine->holdAt(position);
         press("pauseButton");
         ASSERT_TRUE(engine->waitUntilHeld([this](const auto& condition) { return pumpUntil(condition); }));
+    }
+
+    // Starts or resumes a print and pauses it after `position`: the pause is asked while the engine
+    // is held before that item, which it still prints once released.
+    void pauseAfter(Position position) {
+        ASSERT_NO_FATAL_FAILURE(startHeldAt(position));
+        press("pauseButton");
+        engine->release();
+        waitForRunToEnd();
     }
 
     void expectPausedControls() {
@@ -201,12 +211,7 @@
         SCOPED_TRACE(::testing::Message() << edit.layer << "/" << edit.item);
         document->setStartingLayer(edit.layer);
         document->setStartingItemInLayer(edit.item);
-        engine->holdAt(edit.expected);
-        press("pauseButton");
-        ASSERT_TRUE(engine->waitUntilHeld([this](const auto& condition) { return pumpUntil(condition); }));
-        press("pauseButton");
-        engine->release();
-        waitForRunToEnd();
+        ASSERT_NO_FATAL_FAILURE(pauseAfter(edit.expected));
         ASSERT_FALSE(engine->runs().empty());
         EXPECT_EQ(engine->runs().back().initialLayer, edit.expected.first);
         EXPECT_EQ(engine->runs().back().initialPatternItem, edit.expected.second);
@@ -216,10 +221,7 @@
 TEST_F(PrintControl, ResumeFromHereShiftsTheRestByTheOperatorsMove) {
     // Resuming from here needs a paused print, so it is off before any run.
     EXPECT_FALSE(document->canResumeFromHere());
-    startHeldAt({0, 1});
-    press("pauseButton");
-    engine->release();
-    waitForRunToEnd();
+    ASSERT_NO_FATAL_FAILURE(pauseAfter({0, 1}));
     expectPausedControls();
     const Coordinate pausedAt = robot->currentCoordinate();
 
@@ -254,10 +256,7 @@
 }
 
 TEST_F(PrintControl, CancelWhilePausedClosesAtOnce) {
-    startHeldAt({0, 1});
-    press("pauseButton");
-    engine->release();
-    waitForRunToEnd();
+    ASSERT_NO_FATAL_FAILURE(pauseAfter({0, 1}));
     // Already stopped and paused, so cancel closes at once and starts no further run.
     press("cancelButton");
     EXPECT_TRUE(document->isClosed());
@@ -322,6 +321,80 @@
 
     press("pauseButton");
     waitForRunToEnd();
+    EXPECT_EQ(engine->printed(), allFive);
+    EXPECT_TRUE(document->isClosed());
+}
+
+// A resumed run can be paused, cancelled, closed with its window or fail, as the first one can. The
+// next four tests resume a print that was paused after A's second point.
+
+TEST_F(PrintControl, AResumedRunPausesAgainAndTheNextResumePrintsTheRestOnce) {
+    ASSERT_NO_FATAL_FAILURE(pauseAfter({0, 1}));
+    // The resumed run prints (0, 2) and (1, 0), and stops inside "B".
+    ASSERT_NO_FATAL_FAILURE(pauseAfter({1, 0}));
+    expectPausedControls();
+    EXPECT_FALSE(document->isClosed());
+    EXPECT_EQ(engine->printed(), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+    // Counted from one, B's second point comes next.
+    EXPECT_EQ(document->startingLayer(), 2);
+    EXPECT_EQ(document->startingItemInLayer(), 2);
+
+    press("pauseButton");
+    waitForRunToEnd();
+    ASSERT_EQ(engine->runs().size(), 3U);
+    EXPECT_EQ(engine->runs()[1].initialLayer, 0);
+    EXPECT_EQ(engine->runs()[1].initialPatternItem, 2);
+    EXPECT_EQ(engine->runs()[2].initialLayer, 1);
+    EXPECT_EQ(engine->runs()[2].initialPatternItem, 1);
+    EXPECT_EQ(engine->printed(), allFive);
+    expectReturnedToStartAndClosed();
+}
+
+TEST_F(PrintControl, CancelInAResumedRunReturnsToTheFirstStartAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(pauseAfter({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(startHeldAt({1, 0}));
+    press("cancelButton");
+    EXPECT_EQ(document->printStatus(), "Dispense status: Cancelled");
+    EXPECT_FALSE(document->isClosed());
+    engine->release();
+    waitForRunToEnd();
+    EXPECT_EQ(engine->runs().size(), 2U);
+    EXPECT_EQ(engine->printed(), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+    expectReturnedToStartAndClosed();
+}
+
+TEST_F(PrintControl, ClosingTheWindowInAResumedRunClosesTheDocumentOnce) {
+    int closings = 0;
+    document->documentClosedOperation = [&closings] { ++closings; };
+    ASSERT_NO_FATAL_FAILURE(pauseAfter({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(startHeldAt({0, 2}));
+    window->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(document->isClosed());
+    engine->release();
+    waitForRunToEnd();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(engine->printed(), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_TRUE(document->isClosed());
+    // The pause ended a run without closing; only the end of the second run closes.
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(PrintControl, AFailureInAResumedRunLeavesTheDocumentPausedToResumeOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(pauseAfter({0, 1}));
+    engine->failAt({1, 0});
+    press("pauseButton");
+    waitForRunToEnd();
+    ASSERT_EQ(handledErrors.size(), 1U);
+    expectPausedControls();
+    EXPECT_EQ(engine->printed(), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(document->lastLayerPrinted(), 1);
+    EXPECT_EQ(document->lastItemPrinted(), 0);
+
+    press("pauseButton");
+    waitForRunToEnd();
+    EXPECT_EQ(engine->runs().size(), 3U);
     EXPECT_EQ(engine->printed(), allFive);
     EXPECT_TRUE(document->isClosed());
 }
